When a copy has ended abnormally, the next start asks only whether to restore the previous work. Answering No deletes that record, yet the user is not told when it was last written, which sheets it holds, or that older records are waiting. The question should give these facts in the box's details part, with its main text unchanged. The box for an unreadable record should likewise give the reason. When a restored workbook's new journal cannot be started, that box should say that the old record is kept and will be offered again.

The offer at start is a single fixed sentence, kRestoreQuestion, passed straight to question(). By that point recover() has already returned the whole RecoveredWorkbook in w, and none of it reaches the user. The answer has consequences: Yes calls RestoreWorkbook, while the else branch calls left->remove(), which deletes the journal. Since No is the default button of that box, someone who is unsure can lose the work with one key press.

Two neighbouring boxes are silent in a similar way. When recover() fails, it fills why, but the message built afterwards uses only the path from setAside(), so the reason is read and then dropped. When this copy's own journal cannot be started, the function returns early while restored may still hold the journal that was just accepted. That journal is not removed on this path, so the next start will probably ask about it again, and the user has no hint why the same question returns.

The text of these boxes should stay as it is, because the wording is settled and a scripted test may compare it. The prompts interface already has a place for additional facts: lines that start with "詳細: " are split off by SplitDetails and shown in the details part of the box, and ScriptedPrompts records them separately in details. Using that mark leaves the main text unchanged. Lengthening kRestoreQuestion itself would be simpler, but a workbook with many sheets would turn a short question into a wall of text.

A small helper, AsDetails, turns a QStringList into such lines. Each entry goes through simplified() first, because a sheet label or an engine's error text could contain a line break, and the part after the break would lack the mark and end up in the main text. An entry that is empty after this is skipped, so an unreadable journal with no reason given produces exactly today's message.

The time of the last write is what users recognise best, and it needs care. The journal is an SQLite file with a write-ahead log, so after a crash the last transactions may stand only in the file with the "-wal" suffix, and the main file's modification time can be much older. LastWritten therefore takes the later of the two times when the log is not empty, and the journal's own time otherwise.

The order of calls matters as well. Opening the journal in recover() probably folds the log into the main file, which would make the modification time the time of this start. So written is taken at the top of the loop body, before recover() runs. A journal that an earlier start has already read can still show the time of that reading. I accept this, because the alternative is storing a time in the journal itself, and its format must not change for the sake of a box.

DescribeOffer then lists the time, the sheet count, the sheet that a restore will show, and the sheets by name. A label can be blank, and a sheet that was never written has no lists, so the raw Label is not always what the user will see. For both cases NameAfterRestore gives "Sheet" followed by the position, which is the name InitSheet gives a new sheet. I expect the restored tab to carry the same caption for a blank label, and that is worth checking against the label handling in RestoreWorkbook. A sheet without lists is also marked as having no record, so nobody expects data in it.

The sheet to show needs the same rule in two places. RestoreWorkbook falls back to the first sheet when w.shown lies outside 0 to count - 1. If the details repeated that condition, the two copies could drift apart and the box would name the wrong sheet. I move the condition into ShownAfterRestore and call it from both. In RestoreWorkbook the call stays ahead of the line that moves w.sheets away, which it must, because the helper reads the size of that array.

Take a journal with three sheets: the first labelled "外径", the second with lists but a blank label, the third never written, and shown equal to 7. Today the box holds kRestoreQuestion and nothing else. With the change the main text is the same sentence, and the details say "シート数: 3" and "復元後に表示するシート: 外径", since 7 is out of range and the first sheet is taken. They then list "1. 外径", "2. Sheet2" and "3. Sheet3（記録なし、初期値で作成）".

The list of names stops at 20 sheets, followed by one line with the number of the others. With 25 sheets the details name the first 20 and then say "ほか 5 シート". The sheet to be shown has a line of its own above the list, so it is named even when it is the twenty-third.

The loop ends after one offer and leaves older journals for a later start, so the user should know that they exist. Counting them needs the whole vector, which the present loop header leaves unnamed. I could declare it before the loop, but then the journals not offered would stay locked until StartJournal returns, whereas today the vector goes away when the loop ends, before JournalFile::create runs. A range-based for with an initialiser keeps that lifetime, and the program already relies on C++20 for its defaulted comparison operators.

The number of older journals comes from the position of left in claimed. With three journals claimed and the newest unreadable, the second is the one offered and the count is 1, not 2, because the one set aside is no longer waiting. The line promises only that older records are checked at a later start, since they have not been read yet and may turn out empty or damaged. The last line of every offer says that No deletes this record.

For the failed start of the new journal, the extra line appears only when restored is set. A user who declined, or who had nothing to restore, sees the box as it is today, including the reason after the main sentence. I leave that reason in the main text, since moving it would change what the box says now.

Tests can use ScriptedPrompts. A left journal with a labelled sheet, a blank label and a sheet without lists should give the unchanged question in text, with the count, the names and the deletion notice in details. A damaged journal should give the unchanged message, with the reason in details when there is one. A label containing a line break is worth a case too, to pin down that text stays equal to kRestoreQuestion. For the time, a test should compare with the file times taken before the start, not with a fixed value.

@@ -1,8 +1,11 @@
 // The main window's side of the crash journal: finding the journal of a copy
-// that ended abnormally and offering to restore it at start, starting this
-// copy's journal, the workbook-level changes, and deleting the journal at a
-// normal end.
+// that ended abnormally and offering to restore it at start, with what it
+// holds told in the details of the box, starting this copy's journal, the
+// workbook-level changes, and deleting the journal at a normal end.
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 
@@ -18,6 +21,75 @@
 
 const QString kRestoreQuestion = QStringLiteral("前回は正常に終了しませんでした。作業内容を復元しますか？");
 
+// The details of the offer name at most this many sheets one by one.
+constexpr int kListedSheets = 20;
+
+// The lines as they follow a box's text to be shown in its details part
+// (SplitDetails). A line break inside one would put its rest into the text,
+// so each is made a single line; an empty one is left out.
+QString AsDetails(const QStringList& lines)
+{
+    QString marked;
+    for (const QString& line : lines) {
+        const QString single = line.simplified();
+        if (!single.isEmpty())
+            marked += QStringLiteral("\n詳細: ") + single;
+    }
+    return marked;
+}
+
+// When the journal at path was last written: the last commands of a copy that
+// ended abnormally may stand only in the engine's write-ahead log beside it.
+QDateTime LastWritten(const QString& path)
+{
+    const QDateTime journal = QFileInfo(path).lastModified();
+    const QFileInfo wal(path + QStringLiteral("-wal"));
+    if (wal.size() == 0)
+        return journal;
+    const QDateTime logged = wal.lastModified();
+    return logged > journal ? logged : journal;
+}
+
+// The sheet a restore shows: the recorded one, or the first when the record
+// names none of the sheets.
+int ShownAfterRestore(const RecoveredWorkbook& w)
+{
+    return w.shown >= 0 && w.shown < static_cast<int>(w.sheets.size()) ? w.shown : 0;
+}
+
+// The name a sheet has after a restore.
+QString NameAfterRestore(const RecoveredWorkbook& w, int index)
+{
+    const Struct_Sheet& s = w.sheets[static_cast<size_t>(index)];
+    if (!s.HasLists || IsBlank(s.Label))
+        return QStringLiteral("Sheet%1").arg(index + 1);
+    return QString::fromStdString(s.Label);
+}
+
+// What the user needs to answer the offer: when the journal was last written,
+// the sheets it holds, the older journals waiting, and what No does.
+QStringList DescribeOffer(const RecoveredWorkbook& w, const QDateTime& written, int older)
+{
+    const int count = static_cast<int>(w.sheets.size());
+    QStringList lines;
+    if (written.isValid())
+        lines << QStringLiteral("最終記録日時: ") + written.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    lines << QStringLiteral("シート数: %1").arg(count);
+    lines << QStringLiteral("復元後に表示するシート: ") + NameAfterRestore(w, ShownAfterRestore(w));
+    for (int i = 0; i < count && i < kListedSheets; ++i) {
+        QString line = QStringLiteral("%1. ").arg(i + 1) + NameAfterRestore(w, i);
+        if (!w.sheets[static_cast<size_t>(i)].HasLists)
+            line += QStringLiteral("（記録なし、初期値で作成）");
+        lines << line;
+    }
+    if (count > kListedSheets)
+        lines << QStringLiteral("ほか %1 シート").arg(count - kListedSheets);
+    if (older > 0)
+        lines << QStringLiteral("これより古い記録: %1 件（次回以降の起動時に確認します）").arg(older);
+    lines << QStringLiteral("「いいえ」を選ぶと、この記録は削除されます。");
+    return lines;
+}
+
 }  // namespace
 
 void TMainForm::StartJournal(const QString& folder)
@@ -28,7 +100,10 @@
     // A journal left behind: the newest is offered; one that cannot be read
     // is kept under another name and the program starts afresh.
     std::unique_ptr<JournalFile> restored;
-    for (std::unique_ptr<JournalFile>& left : JournalFile::claimLeft(folder)) {
+    for (std::vector<std::unique_ptr<JournalFile>> claimed = JournalFile::claimLeft(folder);
+         std::unique_ptr<JournalFile>& left : claimed) {
+        // Taken before the journal is read: opening it may write its files.
+        const QDateTime written = LastWritten(left->path());
         std::string why;
         std::optional<RecoveredWorkbook> w = left->recover(&why);
         if (!w) {
@@ -37,14 +112,17 @@
                 this, warning,
                 QStringLiteral("前回の作業内容の記録を読み込めませんでした。新しい状態で開始します。\n"
                                "記録は次の名前で残してあります。\n") +
-                    QDir::toNativeSeparators(aside.isEmpty() ? left->path() : aside));
+                    QDir::toNativeSeparators(aside.isEmpty() ? left->path() : aside) +
+                    AsDetails(QStringList{QString::fromStdString(why)}));
             continue;
         }
         if (w->empty()) {
             left->remove();
             continue;
         }
-        if (Prompts::current().question(this, warning, kRestoreQuestion)) {
+        const int older = static_cast<int>(claimed.size()) - 1 - static_cast<int>(&left - claimed.data());
+        const QString offer = kRestoreQuestion + AsDetails(DescribeOffer(*w, written, older));
+        if (Prompts::current().question(this, warning, offer)) {
             RestoreWorkbook(std::move(*w));
             restored = std::move(left);
         } else {
@@ -66,7 +144,12 @@
         Prompts::current().message(this, warning,
                                    QStringLiteral("作業内容の記録を開始できませんでした。異常終了した時は"
                                                   "作業内容を復元できません。\n") +
-                                       QString::fromStdString(why));
+                                       QString::fromStdString(why) +
+                                       // The journal restored from stays, and is offered again.
+                                       AsDetails(restored ? QStringList{QStringLiteral(
+                                                                "復元した前回の記録は残してあります。"
+                                                                "次回の起動時にもう一度確認します。")}
+                                                          : QStringList()));
         return;
     }
     journal_ = std::make_unique<SessionJournal>(std::move(store), session_);
@@ -112,7 +195,7 @@
         return;
     JournalBatch batch(journal_.get());
     const int count = static_cast<int>(w.sheets.size());
-    const int shown = w.shown >= 0 && w.shown < count ? w.shown : 0;
+    const int shown = ShownAfterRestore(w);
     Sheets = std::move(w.sheets);
     workbook_.clearHistory();
     for (int i = 0; i < count; ++i) {
